When a mutated start-light file fails a check in the fuzz test, the failure names only the event. The input sits in the test's temporary data folder and is overwritten by the next one, so a developer cannot tell which run failed or look at its file.

Each failure raised while an input is being played should state the run number and the event. If STARTAMPEL_FUZZ_ABLAGE names a folder, failing inputs should be kept there byte for byte, with a sensible upper limit per test. Without that variable nothing extra is written, and the inputs played stay the same.

The lambda `ziel` writes each input to the same path, RennBildschirm/F/Startampel.xml, and then picks the event with `events[lauf++ % std::size(events)]`. The run counter is used only for that choice and is never reported. The checks near the end of the lambda stream `event` into their message and, apart from the text of a message that is not German, nothing else. A developer who sees a failure therefore learns that it happened during, say, "init", but there are six entries in the event table and far more runs than that.

The file itself does not survive either. The next input replaces it, and I know that the fixture's `Daten` is a `QTemporaryDir`, so the last file normally disappears with the test as well. Because the seed is fixed, the input could be found again by stepping through the series in a debugger, but that takes patience, and it only works if the slow-machine limit mentioned near the end of the test does not cut the series short before the failing run.

Take the eighth input, which has run number 7 when counting from 0. Since 7 % 6 is 1, its event is "init". Under the present lines a bad frame position gives a failure that ends in "init", and run 1 or run 13 would give the same text. Under the new lines the same failure also carries the trace "Lauf 7, Ereignis init". If STARTAMPEL_FUZZ_ABLAGE is set to a folder, the input is stored there as Startampel_7_init.xml.

For the run number I use `SCOPED_TRACE` instead of extending the text of each check. The trace is attached to every failure raised while the lambda is running, including the one that the fixture's `Datei` records when it cannot open its file. A check that somebody adds later gets the number without further work. For this to hold, the run number and event must be known before the file is written, so I move their selection to the top of the lambda. The counter still advances once per input and the modulo is unchanged, so each input gets the same event as today.

To decide whether this particular input failed, `HasFailure()` is not enough, because it stays true after the first failure and would mark every later input as bad. I could compute a bool from each check, but then the conditions would stand twice and could drift apart. Instead I compare googletest's count of recorded results before and after the input. A passing `EXPECT_` records nothing, so the count grows only when something failed. An explicit `SUCCEED()` would also count, and the comment on the helper says so.

Keeping files has to be optional. A test that writes outside its own data folder without being asked would surprise people and build machines, so an empty or unset variable means that `BewahreAuf` returns at once. The folder is passed in as an argument and the environment is read once before the runs. This also means that the helper can be tested without changing the environment of the whole test program.

The stored name contains the run number and the event because the file alone does not reproduce the case: the same XML started with "pause" may behave quite differently from "start". The content is written without text mode, so zero bytes and broken encodings, which the mutator can produce, arrive unchanged. A second run with the same seed overwrites a file of the same name. Files from an earlier fault are not cleaned up, which I think is right for a folder the developer chose.

There is also the case where the sequencer is broken so badly that nearly every input fails. Without a limit that could put hundreds of files into the folder, so I stop at 20 per test. The first ones are the useful ones anyway, and the trace still names the run for failures beyond the limit. If the folder cannot be created or the file cannot be written, the helper adds a failure with the path, because a developer who asked for the files should not have to guess why they are missing. This can only happen when the input has already failed, so it never turns a passing run red.

The existing summary line with the number of inputs keeps its text. A second line appears only when at least one file was kept, and it names the count and the folder. A passing run therefore prints what it prints today.

In a healthy program the main fuzz test never reaches the keeping code, so it needs a small test of its own. That test passes a folder that does not exist yet, two levels deep, and an input of 17 bytes with a zero byte in the middle. It expects Startampel_7_init.xml to hold exactly those bytes and the counter to be 1. It begins by passing an empty folder name and expects the counter to stay at 0, which pins down that nothing is kept unless a folder is given.

@@ -1,6 +1,9 @@
 // A short fuzzing run of start-light files through the sequencer (see FuzzMutator.h), from the
 // shipped sequences: whatever a file says, the sequencer shows German messages only, never
 // places a frame, lamp or false-start text beyond the screen and never stops the race ticking.
+//
+// If the environment variable STARTAMPEL_FUZZ_ABLAGE names a folder, inputs that fail a check are
+// kept there as "Startampel_<run>_<event>.xml".
 #include "common/FuzzMutator.h"
 #include "common/LesbareMeldung.h"
 #include "race/StartampelTest.h"
@@ -13,12 +16,43 @@
 
 namespace {
 
-// Adds a bounds check to the start-light fixture. Mutated files are written to disk, played by the
-// sequencer for some ticks, and judged by the messages and by what the recording view was told to
-// show.
+// Adds a bounds check and the keeping of failed inputs to the start-light fixture. Mutated files
+// are written to disk, played by the sequencer for some ticks, and judged by the messages and by
+// what the recording view was told to show.
 class StartampelFuzz : public StartampelTest
 {
 protected:
+    // A fault that nearly every input meets must not fill the folder.
+    static constexpr int MaxAufbewahrt = 20;
+    int Aufbewahrt = 0;
+
+    // The results recorded so far in this test. A passing EXPECT records none, so the number grows
+    // only with failures as long as nobody calls SUCCEED.
+    static int Fehlerzahl()
+    {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // Keeps a failed input in `ordner`, which is created if needed; an empty name keeps nothing.
+    // The event is part of the file name because the file alone does not repeat the run.
+    void BewahreAuf(const QString& ordner, const QByteArray& eingabe, int nr, const char* event)
+    {
+        if (ordner.isEmpty() || Aufbewahrt >= MaxAufbewahrt)
+            return;
+        const QString name =
+            QStringLiteral("Startampel_%1_%2.xml").arg(nr).arg(QString::fromLatin1(event));
+        QFile f(QDir(ordner).filePath(name));
+        if (!QDir().mkpath(ordner) || !f.open(QIODevice::WriteOnly) ||
+            f.write(eingabe) != eingabe.size() || !f.flush()) {
+            ADD_FAILURE() << "nicht aufbewahrt: " << f.fileName().toStdString();
+            return;
+        }
+        ++Aufbewahrt;
+    }
+
     bool InnerhalbDesSchirms(const QRect& r) const
     {
         // Positions may lie between -8192 and 8192, sizes between 0 and 8192. A null rectangle,
@@ -30,6 +64,20 @@
 };
 
 } // namespace
+
+TEST_F(StartampelFuzz, FailedInputIsKeptUnchanged)
+{
+    // The zero byte in the middle shows that the input is not treated as text.
+    const QByteArray eingabe("<startampel>\0&#0;", 17);
+    BewahreAuf(QString(), eingabe, 7, "init");
+    EXPECT_EQ(Aufbewahrt, 0);
+    const QString ordner = Daten.path() + QStringLiteral("/Ablage/neu");
+    BewahreAuf(ordner, eingabe, 7, "init");
+    EXPECT_EQ(Aufbewahrt, 1);
+    QFile f(ordner + QStringLiteral("/Startampel_7_init.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == eingabe);
+}
 
 TEST_F(StartampelFuzz, SequencerSurvivesMutatedFiles)
 {
@@ -52,15 +100,20 @@
     // The events take turns over the inputs: run 0 gets "start", run 1 "init", run 3 "weiter", and
     // run 6 begins again.
     const char* const events[] = {"start", "init", "start", "weiter", "start", "pause"};
+    const QString ablage = qEnvironmentVariable("STARTAMPEL_FUZZ_ABLAGE");
     int lauf = 0;
     const auto ziel = [&](const uint8_t* data, size_t size) {
-        Datei(QStringLiteral("RennBildschirm/F/Startampel.xml"),
-              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        const QByteArray eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
+        const int nr = lauf++;
+        const char* event = events[nr % std::size(events)];
+        // Attached to every failure until the end of this input.
+        SCOPED_TRACE(::testing::Message() << "Lauf " << nr << ", Ereignis " << event);
+        const int vorher = Fehlerzahl();
+        Datei(QStringLiteral("RennBildschirm/F/Startampel.xml"), eingabe);
         // Messages and view are cleared for each input, so that a failure belongs to the file just
         // played and not to an earlier one.
         LoescheAufgezeichneteMeldungen();
         Ansicht = TAufnahmeAnsicht();
-        const char* event = events[lauf++ % std::size(events)];
         Ablauf->StarteAmpelAblauf(datei, apRennen, true, false, QString::fromLatin1(event));
         Ticks(40);
         Ablauf->Stoppe();
@@ -75,6 +128,8 @@
         if (Ansicht.FruehstarterSichtbar) {
             EXPECT_LE(Ansicht.Fruehstarter.Hoehe, 1000) << event;
         }
+        if (Fehlerzahl() > vorher)
+            BewahreAuf(ablage, eingabe, nr, event);
         return 0;
     };
     // The fixed seed repeats the same series of mutations. The word list holds attribute
@@ -92,4 +147,7 @@
     // may use up the four seconds first.
     EXPECT_GE(gelaufen, int(corpus.size()));
     std::printf("StartampelFuzz: %d Eingaben\n", gelaufen);
+    if (Aufbewahrt > 0)
+        std::printf("StartampelFuzz: %d Eingaben aufbewahrt in %s\n", Aufbewahrt,
+                    ablage.toStdString().c_str());
 }
